The relay in the Wi-Fi sync tests can follow just one connection. A second one replaces its sockets but continues with the first one's decryption state and buffers, and a frame encrypted under another pairing secret throws out of a socket handler. The tests therefore cannot watch what a host sends to a stranger it refuses, or whether the next session under the same code runs in full. Let the relay follow several connections in a row, each recorded separately, and tolerate unreadable frames. Then cover a wrong secret, a stale session id and the successful session after them.

LanRelay sits between a client and a host and writes down the frames it sees. It keeps one m_down, one m_up, one Direction per side and one public list, seen. The comment on accept() admits the limit: a further connection replaces both sockets and continues with the readers and buffers of the first. That is enough for a test with a single clean session, but not for a host that answers several attempts under one code.

The state that cannot be shared is mainly the decryption state. LanSyncCrypto accepts the peer's records exactly once and in order, and every connection starts counting afresh. Suppose a first connection carries one client frame, its hello. The reader in m_fromClient has then moved on and expects the second record. When another client connects, its hello is again a first record, so decrypt refuses it like a replay, although the client holds the right secret.

The second weakness lies in pass(). It calls d.reader.decrypt with no handler around it, and pass() runs inside a lambda connected to readyRead. A client with a wrong secret sends a hello that the relay's reader cannot open, so the exception leaves the slot and travels into Qt's event dispatch, which is not built for that. The interesting refusal, a stranger with another key, is therefore exactly the one the relay cannot sit through.

What I want to pin down with a better relay is the content of a refusal. An error code on the client's side says that the attempt failed, but not what the host sent before it failed. A host that sent its catalog and then an error could still leave the client with the same code. Only the frames can tell these cases apart.

I give each connection a Session with its own two Directions and its own list, and accept() appends one per connection. The sockets need no place in it, because the handlers capture down and up directly. With that, pass() needs no relay member at all, so it becomes static and receives the list it appends to. Its lines that record a message or a file frame can stay as they are.

The alternative is to leave the relay alone and build a fresh one for each attempt against the same host payload. That would separate the counters, but it would not help with the wrong secret, where a single connection is enough to throw. It would also force a test to juggle several ports for what is one code, whereas a single relay shows the attempts in the order in which they were accepted.

For unreadable frames I record one entry, "C:unreadable" or "H:unreadable", and stop reading that direction. Going on would be pointless, because records after a failed one cannot be trusted to line up with the reader. The forwarding comes first in pass() and is unaffected, so both peers still receive every byte and decide for themselves. I catch everything around decrypt and nothing else: a frame that decrypts but does not decode as a message would be a real fault, and the relay should not hide it.

Object lifetime needs some care. The lambdas hold a raw Session pointer, so the sessions sit behind unique_ptr and do not move when the vector grows. The sockets are children of m_server, so they are destroyed with it. I declare m_sessions above m_server, which makes the server and its sockets go first, and no handler can then refer to a session that is already gone. The old note about keeping m_host above the two directions loses its subject, because the readers are now created in accept().

The public list becomes framesOf(session), with sessionCount() beside it. I use at() rather than returning an empty list for a missing index, since a test that asks for a connection that never came should fail loudly. The class is local to this test file, so the only adjustment outside it is in the convergence test. That test now checks that exactly one connection came and reads its frames by reference. Its checks on the opening six frames, the requests, the files and the closing pair keep their meaning.

The new test uses bare peers rather than engines, because only the transport's frames matter here. The host offers h.tarvodelta with 5000 bytes and the final client brings c.tarvodelta with 3000 bytes, so the successful session has something to move both ways. All attempts go through the same relay, and the host's result is awaited only at the end.

The first attempt uses a secret of 44 letters A. With the present relay its hello makes decrypt throw out of the readyRead handler. With the new one the list for connection 0 is exactly "C:unreadable", and the client ends with "socket:closed". The absence of any "H:" entry is the point: the host has nothing readable to answer and simply closes.

The second attempt has the right secret but a session id the host does not know. The relay reads "C:hello", and the only host frame must be the refusal. I take that frame's type from LanSyncMessage::error() instead of spelling it out, so the test follows the message class. I filter for host frames rather than compare the whole list, because what the client might still send after being refused is not the subject. A hello_ok or a catalog in that list would fail the check.

The third attempt is a normal client under the same code. Its frames must be the full protocol in twelve steps, from "C:hello" to "H:done", with one file frame in each direction after the matching request. This follows from the order that the convergence test already demands. With the present relay this hello would already fail to decrypt, since the reader is past its first record. I also compare the bytes on both sides, so the list is not the only evidence that the files arrived.

Timing is the remaining risk. A refused client can finish while its hang-up is still on the way through the relay to the host, so the helper pumps events for another 20 ms before the next attempt starts. The host's own cleanup after a refusal is probably quicker than that. For the successful session no extra wait is needed: the relay parses a frame in the same call that forwards it, so once both sides are done, every frame they received is already in the list.

@@ -98,7 +98,9 @@
 
 // Sits between a client and a host on loopback and, knowing the pairing
 // secret, reads every frame both ways: "C:hello", "H:hello_ok", ...,
-// "H:file:<name>" for a file frame.
+// "H:file:<name>" for a file frame. It takes any number of connections one
+// after another and records each on its own; a frame that the secret does
+// not open is "C:unreadable" or "H:unreadable".
 class LanRelay {
 public:
     LanRelay(const LanQrPayload& host) : m_host(host) {
@@ -113,9 +115,12 @@
         p.port = m_server.serverPort();
         return p;
     }
-    // Both directions append to this one list, which is what lets a test compare the order of
-    // client and host frames.
-    QStringList seen;
+    // Every connection accepted so far counts, also one that the host refused.
+    std::size_t sessionCount() const { return m_sessions.size(); }
+    // The frames of one connection, numbered from 0 in the order of acceptance. Both directions
+    // append to the same list, which is what lets a test compare the order of client and host
+    // frames. Asking for a connection that never came throws and so fails the test.
+    const QStringList& framesOf(std::size_t session) const { return m_sessions.at(session)->seen; }
 
 private:
     // The state of one flow. The directions need separate buffers, because TCP may cut a frame
@@ -128,29 +133,49 @@
         // not a message.
         bool fileNext = false;
         QString fileName;
+        // Cleared by the first frame that does not decrypt: the reader expects records in order,
+        // so nothing after that frame could be read with any certainty.
+        bool readable = true;
     };
-    // Serves one session per relay. A further connection would replace both sockets yet continue
-    // with the readers and buffers of the first.
+    // What belongs to one connection. Every connection counts its records from the start, so it
+    // needs readers of its own.
+    struct Session {
+        Direction fromClient;
+        Direction fromHost;
+        QStringList seen;
+    };
     void accept() {
-        m_down = m_server.nextPendingConnection();
-        m_up = new QTcpSocket(&m_server);
+        QTcpSocket* down = m_server.nextPendingConnection();
+        auto* up = new QTcpSocket(&m_server);
+        // The reader takes the receiver's side: what the client sends is decrypted as the host
+        // would do it, and the other way round.
+        m_sessions.push_back(std::make_unique<Session>(Session{
+            Direction{QStringLiteral("C"),
+                      LanSyncCrypto::fromPairingSecret(m_host.pairingSecret, LanSyncCrypto::Side::host)},
+            Direction{QStringLiteral("H"),
+                      LanSyncCrypto::fromPairingSecret(m_host.pairingSecret, LanSyncCrypto::Side::client)},
+            {}}));
+        // Stays valid when a later connection makes the vector grow.
+        Session* s = m_sessions.back().get();
         // Returns before the connection is up; what the client sends in the meantime waits in the
         // socket's write buffer.
-        m_up->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_host.port));
-        QObject::connect(m_down, &QTcpSocket::readyRead, m_down, [this] { pass(m_down, m_up, m_fromClient); });
-        QObject::connect(m_up, &QTcpSocket::readyRead, m_up, [this] { pass(m_up, m_down, m_fromHost); });
+        up->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_host.port));
+        QObject::connect(down, &QTcpSocket::readyRead, down, [down, up, s] { pass(down, up, s->fromClient, s->seen); });
+        QObject::connect(up, &QTcpSocket::readyRead, up, [down, up, s] { pass(up, down, s->fromHost, s->seen); });
         // A hang-up on one side is passed to the other. disconnectFromHost() first sends what is
         // still queued, so a final "done" is not cut off, and it does nothing on a socket already
         // closed, so the two handlers don't chase each other.
-        QObject::connect(m_down, &QTcpSocket::disconnected, m_up, [this] { m_up->disconnectFromHost(); });
-        QObject::connect(m_up, &QTcpSocket::disconnected, m_down, [this] { m_down->disconnectFromHost(); });
+        QObject::connect(down, &QTcpSocket::disconnected, up, [up] { up->disconnectFromHost(); });
+        QObject::connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
     }
     // Forwards the bytes untouched before looking at them, so the peers see the same stream as
     // without a relay. Parsing works on a copy in the buffer, which may hold part of a frame or
     // several frames at once.
-    void pass(QTcpSocket* from, QTcpSocket* to, Direction& d) {
+    static void pass(QTcpSocket* from, QTcpSocket* to, Direction& d, QStringList& seen) {
         const QByteArray bytes = from->readAll();
         to->write(bytes);
+        if (!d.readable)
+            return;
         d.buffer += bytes;
         while (d.buffer.size() >= 4) {
             // A frame starts with its length in four bytes, highest first, not counting those
@@ -163,7 +188,16 @@
             // frame.
             if (d.buffer.size() < 4 + n)
                 return;
-            const QByteArray plain = d.reader.decrypt(d.buffer.mid(4, n));
+            QByteArray plain;
+            // A stranger's frame is an expected sight here, and an exception must not leave a
+            // slot, so the failure becomes an entry of its own.
+            try {
+                plain = d.reader.decrypt(d.buffer.mid(4, n));
+            } catch (...) {
+                seen << d.who + QStringLiteral(":unreadable");
+                d.readable = false;
+                return;
+            }
             d.buffer.remove(0, 4 + n);
             // File content must not reach decode(), which expects a message. The metadata frame
             // left no entry of its own, so the pair shows up as one, such as
@@ -183,18 +217,11 @@
         }
     }
 
-    // Must stay declared above the two directions: members are initialised in declaration order,
-    // and both read the pairing secret from here.
     LanQrPayload m_host;
+    // Must stay declared above the server: the sockets are the server's children and are destroyed
+    // with it, so no handler outlives the session it points to.
+    std::vector<std::unique_ptr<Session>> m_sessions;
     QTcpServer m_server;
-    QTcpSocket* m_down = nullptr;
-    QTcpSocket* m_up = nullptr;
-    // The reader takes the receiver's side: what the client sends is decrypted as the host would
-    // do it, and the other way round below.
-    Direction m_fromClient{QStringLiteral("C"),
-                           LanSyncCrypto::fromPairingSecret(m_host.pairingSecret, LanSyncCrypto::Side::host)};
-    Direction m_fromHost{QStringLiteral("H"),
-                         LanSyncCrypto::fromPairingSecret(m_host.pairingSecret, LanSyncCrypto::Side::client)};
 };
 
 // The catalog's fingerprints are a set without a fixed order; sorting makes two devices' lists
@@ -353,24 +380,26 @@
     // The shortest run with files both ways: six opening frames, the client's request, one host
     // file, the host's request, one client file and two "done" make 12. It also keeps the index
     // arithmetic below within the list.
-    ASSERT_GE(relay.seen.size(), 12);
-    const QStringList head = relay.seen.mid(0, 6);
+    ASSERT_EQ(relay.sessionCount(), 1u);
+    const QStringList& frames = relay.framesOf(0);
+    ASSERT_GE(frames.size(), 12);
+    const QStringList head = frames.mid(0, 6);
     EXPECT_EQ(head, (QStringList{"C:hello", "H:hello_ok", "H:catalog", "C:catalog", "H:manifest", "C:manifest"}));
-    const QStringList tail = relay.seen.mid(relay.seen.size() - 2);
+    const QStringList tail = frames.mid(frames.size() - 2);
     EXPECT_EQ(tail, (QStringList{"C:done", "H:done"}));
     // The host's files for the client's request, then its own request, then
     // the client's files.
-    const qsizetype clientRequest = relay.seen.indexOf("C:request");
-    const qsizetype hostRequest = relay.seen.indexOf("H:request");
+    const qsizetype clientRequest = frames.indexOf("C:request");
+    const qsizetype hostRequest = frames.indexOf("H:request");
     // Index 6 is the first place after the six opening frames. A missing request would give -1 and
     // fail here or in the next check, before the loops use the values as bounds.
     ASSERT_EQ(clientRequest, 6);
     ASSERT_GT(hostRequest, clientRequest + 1);
     for (qsizetype i = clientRequest + 1; i < hostRequest; ++i)
-        EXPECT_TRUE(relay.seen[i].startsWith("H:file:")) << relay.seen[i].toStdString();
+        EXPECT_TRUE(frames[i].startsWith("H:file:")) << frames[i].toStdString();
     // Stops two entries before the end, where the "done" pair sits.
-    for (qsizetype i = hostRequest + 1; i < relay.seen.size() - 2; ++i)
-        EXPECT_TRUE(relay.seen[i].startsWith("C:file:")) << relay.seen[i].toStdString();
+    for (qsizetype i = hostRequest + 1; i < frames.size() - 2; ++i)
+        EXPECT_TRUE(frames[i].startsWith("C:file:")) << frames[i].toStdString();
 
     // (The client learns what it sends only after receiving: its total
     // grows then, the bytes moved never shrink.)
@@ -469,6 +498,57 @@
     EXPECT_EQ(hosting->code(), "ok");
     EXPECT_EQ(result.importedEntries, 1);
     EXPECT_EQ(notesOf(a), notesOf(b));
+}
+
+// What crosses the wire around a refusal: the stranger gets a reason at most,
+// and the next session under the same code runs from hello to done.
+TEST_F(LanWifiSyncTest, RefusedAttemptsSeeNoCatalogAndTheNextSessionRunsInFull) {
+    auto transport = loopbackTransport(m_clock);
+    const LanOutboundBlob offered = file("host", "h.tarvodelta", 5000, "fp-h");
+    const LanOutboundBlob brought = file("client", "c.tarvodelta", 3000, "fp-c");
+    const auto handle = syncWait(transport->startHost(bare("host", {offered})));
+    auto hosting = launch(handle->result());
+    // One relay for all attempts, so its connections are numbered in the order made below.
+    LanRelay relay(handle->qrPayload());
+    const auto attempt = [&](const LanQrPayload& payload) {
+        auto trying = launch(transport->connectClient(bare("stranger", {}), payload,
+                                                      std::make_shared<LanSyncSessionController>()));
+        waitUntil([&] { return trying->done; });
+        // Lets the hang-up pass through the relay before the next attempt begins.
+        pumpEvents(20);
+        return trying->code();
+    };
+
+    LanQrPayload wrongSecret = relay.viaRelay();
+    wrongSecret.pairingSecret = QString(44, QLatin1Char('A'));
+    EXPECT_EQ(attempt(wrongSecret), "socket:closed");
+    LanQrPayload restarted = relay.viaRelay();
+    restarted.sessionId = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(attempt(restarted), "pairing_failed");
+    EXPECT_FALSE(hosting->done);
+
+    ASSERT_EQ(relay.sessionCount(), 2u);
+    // The host cannot read this hello either and closes without a frame of its own.
+    EXPECT_EQ(relay.framesOf(0), QStringList{QStringLiteral("C:unreadable")});
+    // Here it can, and the refusal is all it sends: no "hello_ok" and no catalog.
+    const QString refusal = QStringLiteral("H:") + LanSyncMessage::error().type();
+    ASSERT_FALSE(relay.framesOf(1).isEmpty());
+    EXPECT_EQ(relay.framesOf(1).first(), "C:hello");
+    EXPECT_EQ(relay.framesOf(1).filter(QStringLiteral("H:")), QStringList{refusal});
+
+    const LanSyncSessionResult got = syncWait(transport->connectClient(
+        bare("client", {brought}), relay.viaRelay(), std::make_shared<LanSyncSessionController>()));
+    ASSERT_TRUE(waitUntil([&] { return hosting->done; }));
+    ASSERT_EQ(hosting->code(), "ok");
+    ASSERT_EQ(got.receivedBlobs.size(), 1u);
+    EXPECT_EQ(got.receivedBlobs[0].bytes, offered.bytes);
+    ASSERT_EQ(hosting->value->receivedBlobs.size(), 1u);
+    EXPECT_EQ(hosting->value->receivedBlobs[0].bytes, brought.bytes);
+    ASSERT_EQ(relay.sessionCount(), 3u);
+    EXPECT_EQ(relay.framesOf(2),
+              (QStringList{"C:hello", "H:hello_ok", "H:catalog", "C:catalog", "H:manifest", "C:manifest",
+                           "C:request", "H:file:h.tarvodelta", "H:request", "C:file:c.tarvodelta", "C:done",
+                           "H:done"}));
 }
 
 TEST_F(LanWifiSyncTest, ExpiredCodeAndUnreachableHostFailBeforeAnySession) {
